Some device report tests can give a verdict that has nothing to do with the report. Saving as "rapport" is judged by a rapport.txt that the previous name already left in the same folder. The expiry test accepts any line without the alert for tomorrow's date, even one with no date, and it can fail when midnight passes while it runs. The memory, expiry and current map tests read fixed line positions without checking the report's length. Each of these verdicts should depend only on what the program produced, and a report of the wrong length should fail cleanly.

The saved-file test loops over three names and the file each one should produce. The first two, "rapport.txt" and "rapport", both end as "rapport.txt", and every save goes straight into root_. When the second name is checked, root_ / "rapport.txt" therefore already exists with the right content, written by the first name. The second case exists to prove that the suffix is appended, and it cannot prove that.

Suppose SaveDeviceReport wrote the name "rapport" as given, without a suffix, and returned true. Under the present lines the ASSERT_TRUE holds, ReadBytes opens the rapport.txt left by the first name, and the bytes are the expected ones. The case passes although the rule it covers is broken. The third name is not affected in the same way, because no earlier name produces "rapport.TXT.txt".

I give each name its own folder under root_, built from the name itself, so that no case can see another's output. With the same broken save, the file in save_rapport would be "rapport", and the read of "rapport.txt" there would find nothing. I also compare whether the name as given exists with c.name == c.written. For "rapport.txt" both sides are true, and for "rapport" and "rapport.TXT" both are false. This also catches a save that writes both the bare name and the suffixed one. It does not assume that file names are case-sensitive, because "rapport.TXT" and "rapport.TXT.txt" differ in more than letter case.

Deleting rapport.txt at the start of each turn would also remove the leftover. I prefer separate folders because they need no knowledge of which names collide. Reordering the cases would not help, since whichever of the two colliding names comes second would still find the other's file.

The expiry test has two problems of its own. The first is the check for tomorrow, which only asks that line 18 does not end with " (Alerte)". A line reading "Expiration GPSquickFix\t: Inconnu" satisfies that, and so does an empty line. The test would stay green if a future date were not printed at all.

The second problem is the clock. The test works out today once and then builds its reports. If it starts a moment before midnight on 14 March, the second expiry is 15 March. If the date has turned by the time that report is built, 15 March is today, and the same test's first check says that an expiry on today's date alerts. EXPECT_FALSE then fails although the program is right. The window is small, but such a failure is hard to explain afterwards.

To close that window I move the noon calculation into a fixture function, TodayAtNoon(), and build both reports inside a loop that repeats when the day has changed by the end. Both reports are then always judged against the day on which they were built. In the 14 March example, the first pass is thrown away and the second uses 15 and 16 March. The loop normally runs once, and a second pass can only happen when a date change falls inside the first. Skipping the test at midnight would be shorter, but it would drop the check on that run.

For the date itself I add DateText(), which formats the seconds with gmtime_r as day, month and year. UTC is the right reading here because TodayAtNoon() uses timegm to build the value from calendar fields. Noon also keeps the same calendar date in any zone within twelve hours of UTC, so the expected text should not depend on where the test runs.

With these in place, the line for an expiry on 14 March must be exactly the label, the date and " (Alerte)". The line for the following day must start with the label and 15 March, and must still not end with the alert. I do not require that second line to stop right after the date. It probably does, but the present check rules out only the alert, and the purpose here is to show that the date is really printed.

The remaining weakness is shared by three tests. They index a freshly built report at positions 13, 14, 18 and 19 without looking at its size. Since lines is a std::vector, operator[] past the end is undefined behaviour. If a change shortened the report to 13 lines, the current map test would read past the end, and the whole test program might crash instead of reporting one failure. An ASSERT_EQ on the size before the first indexed read turns that into an ordinary failure that shows the actual length.

I compare with 20 and not merely with a lower bound. A missing or extra line shifts everything after it, so a fixed position only means something when the length is right. A full classic entry should give 20 lines in all three tests, because they change field values and not the set of labels. The alternative of looking lines up by their label would be safe too, but it would stop checking that the line stands in its place, which the present checks do.

The fixture's leading comment lists its helpers, so it has to mention the two new ones. No new header is needed, because the C time functions come from the same header as those the test already calls. The expectation about the unknown reference time stays as it is and now reads the second report. The memory size test keeps its expected text, and the current map test still uses the same backslash path.

@@ -13,8 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture for the report tests. It adds Classic(), a fully filled device entry, and ReadBytes()
-// for checking saved files byte for byte.
+// Fixture for the report tests. It adds Classic(), a fully filled device entry, TodayAtNoon() and
+// DateText() for the expiry dates, and ReadBytes() for checking saved files byte for byte.
 class Report : public DeviceSandbox {
   protected:
     void TearDown() override {
@@ -58,6 +58,28 @@
         entry.mapNames[2] = "Western_Europe";
         entry.mapVersions[2] = "855.2345";
         return entry;
+    }
+    // Device dates carry no time zone: today's local date at noon, written as seconds since 1970.
+    // Noon keeps the same calendar date for any zone within twelve hours of UTC.
+    static int64_t TodayAtNoon() {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::tm noon{};
+        noon.tm_year = local.tm_year;
+        noon.tm_mon = local.tm_mon;
+        noon.tm_mday = local.tm_mday;
+        noon.tm_hour = 12;
+        return timegm(&noon);
+    }
+    // The date of such a time, written as the report prints it.
+    static std::string DateText(int64_t seconds) {
+        const std::time_t moment = static_cast<std::time_t>(seconds);
+        std::tm date{};
+        gmtime_r(&moment, &date);
+        char text[16] = "";
+        std::strftime(text, sizeof(text), "%d/%m/%Y", &date);
+        return text;
     }
     static std::string ReadBytes(const std::filesystem::path &path) {
         // Binary mode keeps CR LF pairs and single-byte accented letters exactly as written. This
@@ -153,7 +175,9 @@
     SetDrives({{'E', e, ""}});
     DeviceRecord &entry = Classic();
     entry.internalMemory = "";
-    EXPECT_EQ(BuildDeviceReport(1).lines[14],
+    DeviceReport report = BuildDeviceReport(1);
+    ASSERT_EQ(report.lines.size(), 20u);
+    EXPECT_EQ(report.lines[14],
               "Type de memoire\t\t: Interne (" + DriveTotalText(e.string()) + ")");
     // Guards against the comparison above passing only because both sides have an empty size.
     EXPECT_NE(DriveTotalText(e.string()), "");
@@ -189,35 +213,36 @@
 
 TEST_F(Report, ExpiryTodayAlertsTomorrowDoesNot) {
     DeviceRecord &entry = Classic();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r gives today's date in the local zone. Only its year, month and day are kept
-    // below.
-    localtime_r(&now, &local);
-    // Device dates carry no time zone: today's date at noon, written as seconds since 1970.
-    std::tm noon{};
-    noon.tm_year = local.tm_year;
-    noon.tm_mon = local.tm_mon;
-    noon.tm_mday = local.tm_mday;
-    noon.tm_hour = 12;
-    // timegm reads the fields as UTC. Noon keeps the same calendar date for any zone within twelve
-    // hours of UTC.
-    const int64_t today = timegm(&noon);
-    entry.quickFixExpiry = static_cast<int32_t>(today);
-    // An expiry on today's date already alerts. One day later (+86400 seconds) does not.
-    EXPECT_TRUE(BuildDeviceReport(1).lines[18].ends_with(" (Alerte)"));
-    entry.quickFixExpiry = static_cast<int32_t>(today + 86400);
-    EXPECT_FALSE(BuildDeviceReport(1).lines[18].ends_with(" (Alerte)"));
+    DeviceReport due, ahead;
+    int64_t today = 0;
+    // When midnight passes while the reports are built, both are built again for the new date.
+    do {
+        today = TodayAtNoon();
+        entry.quickFixExpiry = static_cast<int32_t>(today);
+        due = BuildDeviceReport(1);
+        entry.quickFixExpiry = static_cast<int32_t>(today + 86400);
+        ahead = BuildDeviceReport(1);
+    } while (TodayAtNoon() != today);
+    ASSERT_EQ(due.lines.size(), 20u);
+    ASSERT_EQ(ahead.lines.size(), 20u);
+    // An expiry on today's date already alerts. One day later (+86400 seconds) does not, but its
+    // date is still shown.
+    const std::string label = "Expiration GPSquickFix\t: ";
+    EXPECT_EQ(due.lines[18], label + DateText(today) + " (Alerte)");
+    EXPECT_TRUE(ahead.lines[18].starts_with(label + DateText(today + 86400))) << ahead.lines[18];
+    EXPECT_FALSE(ahead.lines[18].ends_with(" (Alerte)"));
     // TearDown cleared the reference time and Classic() does not set one, so the second date is
     // unknown.
-    EXPECT_EQ(BuildDeviceReport(1).lines[19], "Nouveau GPSquickFix\t: Inconnu") << "no reference time known";
+    EXPECT_EQ(ahead.lines[19], "Nouveau GPSquickFix\t: Inconnu") << "no reference time known";
 }
 
 TEST_F(Report, CarteUtiliseeShowsTheLastComponent) {
     DeviceRecord &entry = Classic();
     // The path uses backslash separators; only the text after the last one is shown.
     entry.currentMap = "\\Storage Card\\Western_Europe";
-    EXPECT_EQ(BuildDeviceReport(1).lines[13], "Carte utilisée\t\t: Western_Europe");
+    DeviceReport report = BuildDeviceReport(1);
+    ASSERT_EQ(report.lines.size(), 20u);
+    EXPECT_EQ(report.lines[13], "Carte utilisée\t\t: Western_Europe");
 }
 
 TEST_F(Report, SavedFileIsWindows1252WithCrLfAndTxtRule) {
@@ -239,8 +264,14 @@
     } cases[] = {
         {"rapport.txt", "rapport.txt"}, {"rapport", "rapport.txt"}, {"rapport.TXT", "rapport.TXT.txt"}};
     for (const auto &c : cases) {
-        ASSERT_TRUE(SaveDeviceReport((root_ / c.name).string(), 1)) << c.name;
-        std::string bytes = ReadBytes(root_ / c.written);
+        // Two of the names end as rapport.txt. A folder for each name keeps the file of one case
+        // from standing in for the file of another.
+        const std::filesystem::path folder = root_ / ("save_" + c.name);
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(SaveDeviceReport((folder / c.name).string(), 1)) << c.name;
+        // The name as given exists only when it needed no suffix.
+        EXPECT_EQ(std::filesystem::exists(folder / c.name), c.name == c.written) << c.name;
+        std::string bytes = ReadBytes(folder / c.written);
         // The bytes on disk are the UTF-8 text passed through Utf8ToAnsi.
         EXPECT_EQ(bytes, os::Utf8ToAnsi(expectedText)) << c.name;
         // The accented letter of Système is stored as one byte, not as a two-byte UTF-8 sequence.
